The two tests that compare a planned pass 2 with one reading the files each spell out their own comparison, and the cut-short plan test checks only the console output and GAME.DAT. Both should compare the same things, including GAME.MSG and GAME.CMD, so a difference in either file is caught too.

Two tests ask the same question: does a run that takes lines from the plan say and write what a run that reads the files does? The first compares console.output and then loops over GAME.DAT, GAME.MSG and GAME.CMD. The other, which resizes the plan to two lines and runs the remaining steps, compares console.output and GAME.DAT only. The comparison is written twice, and the two copies do not cover the same files.

I put the comparison into one function, expectSameOutput, which takes the run that reads the files as expected and the other run as found. Both tests call it, so the list of files stands in one place. Copying the loop into the second test would close the gap but leave two lists to keep in step. I leave the diagnostics comparison where it is, in the first test: moving it as well would make this a larger change, and the shared part is the output and the files. FirstStageRun owns its temporary directory and cannot be copied, so the function takes const references. That is enough, because TempDir::read is const.

Suppose the cut plan leads to a GAME.CMD that differs in one line while the console output and GAME.DAT agree. Under the present lines that test passes; with the shared function it fails. For GAME.DAT alone, both forms give the same verdict. The first test keeps its checks and their order: the output, then the three files, then the diagnostics.

A failure is now reported at a line inside the function, so I add SCOPED_TRACE(name) in the loop to say which file differs. All the checks are EXPECT_EQ, so nothing stops early and the callers need no test for a fatal failure. TempDir::read gives an empty string for a file that cannot be opened, so a file missing from both runs still compares equal, as it does in the first test today. The two added comparisons should hold, because both runs compile the same game and differ only in where pass 2 gets its lines.

@@ -20,6 +20,15 @@
 
 void writeGame(FirstStageRun& run, const std::vector<GameFile>& files) {
   for (const GameFile& file : files) run.dir.write(file.name, file.text);
+}
+
+// Both runs said the same on the console and wrote the same intermediate files.
+void expectSameOutput(const FirstStageRun& expected, const FirstStageRun& found) {
+  EXPECT_EQ(expected.console.output, found.console.output);
+  for (const char* name : {"GAME.DAT", "GAME.MSG", "GAME.CMD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.dir.read(name), found.dir.read(name));
+  }
 }
 
 const std::vector<GameFile> kBlocksAndLists = {
@@ -94,9 +103,7 @@
     ASSERT_EQ(-1, read.countOnly());
     ASSERT_EQ(c.exitCode, read.finishReadingTheFiles());
 
-    EXPECT_EQ(read.console.output, planned.console.output);
-    for (const char* name : {"GAME.DAT", "GAME.MSG", "GAME.CMD"})
-      EXPECT_EQ(read.dir.read(name), planned.dir.read(name));
+    expectSameOutput(read, planned);
     const auto& expected = read.compilation->diagnostics.diagnostics();
     const auto& found = planned.compilation->diagnostics.diagnostics();
     ASSERT_EQ(expected.size(), found.size());
@@ -146,8 +153,7 @@
   ASSERT_GT(lines.size(), 2u);
   lines.resize(2);  // the FLAG and FONTS lines
   ASSERT_EQ(-1, cut.runSteps(driver::stepIndex("pass 2: labels"), driver::kFirstStageEnd));
-  EXPECT_EQ(read.console.output, cut.console.output);
-  EXPECT_EQ(read.dir.read("GAME.DAT"), cut.dir.read("GAME.DAT"));
+  expectSameOutput(read, cut);
 }
 
 }  // namespace
